Several failure tests for WhisperLocalService check less than the caller is promised. After failed provisioning only the exception type is compared, so a wrong text or state would pass. Result codes are tried with -6 alone, a missing decoding state is checked by its empty code alone, and malformed audio has no test here. A cancellation script can also block for good when the expected report does not come. These tests should pin the error's type, its text where that is fixed, and the reports made, and should fail with a clear explanation, because callers depend on telling these errors apart.

The service promises a different exception for each way a transcription can fail, and the failure tests are where that promise is held. They are uneven today. Some compare type and text, some compare the type alone, and one compares only the error code. I want them to state what the caller gets, and to explain themselves when they fail.

The clearest gap is EveryTranscriptionSaysTheModelIsNotReady. Its name says that the error tells the caller the model is not ready, but the loop only uses EXPECT_THROW with InvalidOperation. If the service threw an InvalidOperation with an empty text after a failed provisioning, both attempts would still pass. MissingModelIsCopiedFromThePackageThenLoaded does compare the text with NotReadyMessage, so the same promise is checked strictly while the copy runs and loosely after provisioning has failed.

The strict check is awkward in its own way. It nests a try block inside EXPECT_THROW, compares the text in the catch and rethrows, so that the outer macro can see the type. It needs a comment to explain the trick. Copying that shape into the provisioning loop would spread it further, so I look for a form that checks both properties in one expectation.

gMock already has that form, and the file already includes gMock. ThrowsMessage takes the exception type and a matcher for what(), and Throws takes a matcher for the whole exception object. Both accept a callable, so a lambda around Transcribe is enough. When the check fails, the output says whether nothing was thrown, another type was thrown or the text differed.

I consider a helper of my own that catches the exception and returns it as an optional. It would need its own messages for a missing exception and for one of another type, and every test would still have to check the optional before using it. The library matchers do this already, so such a helper gains nothing.

One property of EXPECT_THAT matters here, because Transcribe has side effects: each call can add to the progress log. When the matcher succeeds, the callable runs once, so the report lists compared afterwards are unaffected. When it fails, gMock evaluates the callable again to write its explanation, and a later comparison of reports may then fail as well. That only happens in a test that is already failing, so I accept it.

The provisioning test should also look at ModelLoaded. The service documents no value after provisioning has failed and false after the engine has rejected the file. The rejected-model test already expects false, but the provisioning test does not ask. Comparing with std::nullopt there makes the two states distinct in the tests as they are in the interface.

In the rejected-model test the try block does what it should for ModelLoadError, but an exception of another type leaves the loop and the test, so neither the second attempt nor the report list is examined. With ThrowsMessage and the same HasSubstr text, a wrong type is recorded as an ordinary expectation failure and the loop goes on. The required text stays the same, including the model path, and the attempt number is added to the failure output.

Result codes need more than one value. The present script returns -6 and the test expects Code() to be -6 with the text RecognitionErrorMessage(-6). A service that always raised the error for -6 would pass. If the script returned -7, such a service would still give -6, and no present line would notice. I make the test parameterised over -2, -6 and -7, so for -7 the new expectation requires the code -7 and the text of RecognitionErrorMessage(-7). The value -6 stays, because the abort script also returns it and the contrast with cancellation is worth keeping. I use negative codes only and claim nothing about what each of them means.

For the missing decoding state the present test checks only that Code() is empty. RecognitionError offers NoDecodingState() for exactly this case, and its other public constructor takes a code, so an empty code most probably means that the error came from that factory. Comparing the text with RecognitionError::NoDecodingState().what() therefore pins the message without copying its words into the test. The report list should be pinned as well: with a duration of 5 s, it holds only 0 of 5 s, because no segment was produced and no run succeeded. Both recognition failures share the same pair of checks, so a small matcher function for code and text sits in front of them.

Unaccepted audio is tested with a 44.1 kHz file, which is well formed but has a layout the recogniser cannot take. The service also promises CorruptAudio for a stream that is not a well-formed file at all, and this group of failures has no case for it. Sixty-four bytes of the letter x contain no RIFF header, so they are a safe example that does not depend on finer points of the reader. The start is reported before the audio is examined, so for a duration of 2 s I expect the single report 0 of 2 s and a run count of zero, as for unaccepted audio.

Two tests now replace the audio, and each has to remember that QBuffer ignores setData while it is open. Forgetting to close the buffer would silently leave the silent samples in place. I move closing, setting and opening into one fixture function, which the constructor uses too. Closing a buffer that has not been opened does nothing harmful, so the first call is safe. The comment on Transcribe names EXPECT_THROW as what depends on the exception getting through, and it has to cover the matcher checks as well.

The last weakness is WaitForStop in the cancellation fixture. Its predicate is always false and nobody notifies, so only a stop request ends the wait, and its own comment admits that it would otherwise block for good. If the first segment's report did not arrive while the script ran, the script's thread would stay blocked, and the time-out of test::wait would say nothing about the cause. Using wait_for with the same stop token keeps the normal path: a request made during or before the wait ends it at once. Without a request it gives up after 5 s, which is less than the 10 s that test::wait allows by default, and ADD_FAILURE names the missing report. I test stop_requested() afterwards, because the result of wait_for is the predicate's value and is false in both cases. The script then continues and can return, so the worker is able to end.

The remaining EXPECT_THROW checks for OperationCanceled and UnsupportedAudio can stay. The cancellation type exists so that callers can tell it from every failure, and the type is what those tests are about. For the unsupported layout I know of no fixed text to compare with, and I do not want to invent one. The production code should need no change, since every new expectation follows from documented behaviour or from what a neighbouring test already requires. The fake engine's exact way of raising the missing decoding state is the one thing I still have to check by running the suite.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -48,9 +49,14 @@
     SpeechServiceTest() : engine(std::make_shared<FakeSpeechEngine>()) {
         // 1600 silent samples: TheWholeAudioReachesTheEngine expects this very count back, so
         // changing it here means changing it there.
-        audio.setData(WavFixture().Samples(std::vector<qint32>(1600, 0)).Bytes());
-        // The buffer stays open for the service to read. QBuffer ignores setData while open, so a
-        // test that wants other audio must close it first.
+        SetAudio(WavFixture().Samples(std::vector<qint32>(1600, 0)).Bytes());
+    }
+
+    // Replaces the audio and leaves the buffer open for the service to read. It is closed first,
+    // because QBuffer ignores setData while open and the former audio would stay in place.
+    void SetAudio(const QByteArray& bytes) {
+        audio.close();
+        audio.setData(bytes);
         audio.open(QIODevice::ReadOnly);
     }
 
@@ -62,8 +68,8 @@
         return std::make_unique<WhisperLocalService>(folders.FileSystem(), engine);
     }
 
-    // Blocks until the transcription ends and lets its exception through, which the EXPECT_THROW
-    // checks depend on. Reports of repeated calls add up in the same log.
+    // Blocks until the transcription ends and lets its exception through, which EXPECT_THROW and
+    // the Throws matchers depend on. Reports of repeated calls add up in the same log.
     TranscriptionDocumentPtr Transcribe(WhisperLocalService& service, TimeSpan duration,
                                         std::optional<QString> prompt = std::nullopt, std::stop_token stop = {}) {
         return test::wait(service.TranscribeAsync(audio, duration, std::move(prompt), log.Sink(), stop));
@@ -104,18 +110,8 @@
     WhisperLocalService service(folders.FileSystem(), engine);
     // The copy is still running: the constructor did not wait for it.
     EXPECT_THAT(engine->LoadedPaths(), IsEmpty());
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-    // exception and checks its type.
-    EXPECT_THROW(
-        {
-            try {
-                Transcribe(service, Seconds(1));
-            } catch (const InvalidOperation& error) {
-                EXPECT_STREQ(error.what(), WhisperLocalService::NotReadyMessage);
-                throw;
-            }
-        },
-        InvalidOperation);
+    EXPECT_THAT([&] { Transcribe(service, Seconds(1)); },
+                ::testing::ThrowsMessage<InvalidOperation>(::testing::StrEq(WhisperLocalService::NotReadyMessage)));
     // Readiness is checked before the start is reported. This differs from a rejected model, where
     // the start report does come first.
     EXPECT_THAT(log.Reports(), IsEmpty());
@@ -157,7 +153,13 @@
     WhisperLocalService service(folders.FileSystem(), engine);
     // Two attempts show that the failure lasts and that asking again does not log again: the
     // warning count below is still one.
-    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(Transcribe(service, Seconds(1)), InvalidOperation);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THAT([&] { Transcribe(service, Seconds(1)); },
+                    ::testing::ThrowsMessage<InvalidOperation>(::testing::StrEq(WhisperLocalService::NotReadyMessage)))
+            << "attempt " << attempt;
+    }
+    // No value at all, where a model file that the engine rejected gives false.
+    EXPECT_EQ(service.ModelLoaded(), std::nullopt);
     // Nobody is told at the time, but the cause is logged, once.
     ASSERT_EQ(warnings.Warnings().size(), 1);
     EXPECT_THAT(warnings.Warnings().front().toStdString(), ::testing::HasSubstr(GetParam().cause));
@@ -200,15 +202,12 @@
     auto service = ServiceWithModel();
     EXPECT_EQ(service->ModelLoaded(), false);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            Transcribe(*service, Seconds(3));
-            // Records the failure without leaving the test, so the second attempt still runs. An
-            // exception of another type is not caught here and fails the test by itself.
-            ADD_FAILURE() << "a transcription without a model";
-        } catch (const ModelLoadError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("The speech model file " + folders.ModelPath().toStdString() +
-                                                           " could not be loaded"));
-        }
+        // Records a failure without leaving the test, so the second attempt still runs, whatever
+        // the first one threw.
+        EXPECT_THAT([&] { Transcribe(*service, Seconds(3)); },
+                    ::testing::ThrowsMessage<ModelLoadError>(::testing::HasSubstr(
+                        "The speech model file " + folders.ModelPath().toStdString() + " could not be loaded")))
+            << "attempt " << attempt;
     }
     // Each attempt reports its start, 0 of 3 s, and then fails. No closing 3 of 3 s follows, since
     // that belongs to a run that succeeded.
@@ -414,47 +413,61 @@
 
 // --- Failures ---
 
-TEST_F(SpeechServiceTest, ResultCodeBecomesTheRecognitionErrorAfterReportsMade) {
-    auto service = ServiceWithModel();
-    engine->script = [](FakeRecognition& run) {
+// Matches a call that throws the recognition error with this code, or with none, and exactly this
+// text.
+auto FailsRecognition(std::optional<int> code, const std::string& message) {
+    return ::testing::Throws<RecognitionError>(
+        ::testing::AllOf(::testing::Property("Code", &RecognitionError::Code, ::testing::Eq(code)),
+                         ::testing::Property("what", &std::exception::what, ::testing::StrEq(message))));
+}
+
+// The parameter is the code the engine returns. Several are tried, since an error that always
+// carried the same code would pass with one.
+class ResultCodeTest : public SpeechServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultCodeTest, BecomesTheRecognitionErrorAfterReportsMade) {
+    const int code = GetParam();
+    auto service = ServiceWithModel();
+    engine->script = [code](FakeRecognition& run) {
         run.Emit({{" A", 0, 100}});
-        // A failing code without a stop request. AbortDuringRecognition returns the same -6 after
-        // a request and expects a cancellation instead.
-        return -6;
-    };
-    try {
-        Transcribe(*service, Seconds(5));
-        FAIL() << "expected a recognition error";
-    } catch (const RecognitionError& error) {
-        EXPECT_EQ(error.Code(), -6);
-        EXPECT_EQ(error.what(), RecognitionErrorMessage(-6));
-    }
+        // A failing code without a stop request. AbortDuringRecognition returns -6 after a request
+        // and expects a cancellation instead.
+        return code;
+    };
+    EXPECT_THAT([&] { Transcribe(*service, Seconds(5)); }, FailsRecognition(code, RecognitionErrorMessage(code)));
     // The report for the segment made before the failure stands, but the closing 5 of 5 s is
     // missing.
     EXPECT_THAT(log.Reports(), ElementsAre(TranscriptionProgress(Seconds(0), Seconds(5)),
                                            TranscriptionProgress(Seconds(1), Seconds(5))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ResultCodeTest, ::testing::Values(-2, -6, -7),
+                         [](const auto& info) { return "Minus" + std::to_string(-info.param); });
+
 TEST_F(SpeechServiceTest, NoDecodingStateFailsWithTheRecognitionError) {
     engine->failDecodingState = true;
     auto service = ServiceWithModel();
-    try {
-        Transcribe(*service, Seconds(5));
-        FAIL() << "expected a recognition error";
-    } catch (const RecognitionError& error) {
-        // No run took place, so there is no result code to pass on; an empty code tells this case
-        // from a run that failed.
-        EXPECT_EQ(error.Code(), std::nullopt);
-    }
+    // No run took place, so there is no result code to pass on; an empty code and a text of its
+    // own tell this case from a run that failed.
+    EXPECT_THAT([&] { Transcribe(*service, Seconds(5)); },
+                FailsRecognition(std::nullopt, RecognitionError::NoDecodingState().what()));
+    // The start alone: there was no segment to report, and no success to close with.
+    EXPECT_THAT(log.Reports(), ElementsAre(TranscriptionProgress(Seconds(0), Seconds(5))));
+}
+
+TEST_F(SpeechServiceTest, MalformedAudioFailsAfterTheFirstReportWithoutRecognition) {
+    auto service = ServiceWithModel();
+    // No RIFF header anywhere, so this is no WAV file at all. A well-formed one with a layout the
+    // recogniser cannot take gives UnsupportedAudio instead, as the next test shows.
+    SetAudio(QByteArray(64, 'x'));
+    EXPECT_THROW(Transcribe(*service, Seconds(2)), CorruptAudio);
+    EXPECT_THAT(log.Reports(), ElementsAre(TranscriptionProgress(Seconds(0), Seconds(2))));
+    EXPECT_EQ(engine->RunCount(), 0);
 }
 
 TEST_F(SpeechServiceTest, UnacceptedAudioFailsAfterTheFirstReportWithoutRecognition) {
     auto service = ServiceWithModel();
-    // Closed first, because setData has no effect on an open QBuffer and the accepted audio would
-    // stay in place.
-    audio.close();
-    audio.setData(WavFixture().SampleRate(44'100).Samples({1, 2}).Bytes());
-    audio.open(QIODevice::ReadOnly);
+    SetAudio(WavFixture().SampleRate(44'100).Samples({1, 2}).Bytes());
     EXPECT_THROW(Transcribe(*service, Seconds(2)), UnsupportedAudio);
     // The start is reported before the audio is examined, so this one report is made even though
     // the engine is not run.
@@ -488,14 +501,18 @@
             if (progress.Processed() > TimeSpan::Zero()) source.request_stop();
         });
     }
-    // The predicate stays false and nobody notifies, so only the stop request ends the wait, at
-    // once if it was already made. The mutex is there because the wait needs a lock. The report
-    // must reach the consumer while the script is still running, or this would block for good.
+    // The predicate stays false and nobody notifies, so the stop request ends the wait, at once if
+    // it was already made. The mutex is there because the wait needs a lock. The report must reach
+    // the consumer while the script is still running. If it does not, the wait gives up sooner
+    // than test::wait does, so that the failure names the cause and the script can end.
     void WaitForStop() {
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        wake.wait(lock, source.get_token(), [] { return false; });
+        wake.wait_for(lock, source.get_token(), std::chrono::seconds(5), [] { return false; });
+        // The wait returns the predicate's false in either case, so the source has to be asked.
+        if (!source.stop_requested())
+            ADD_FAILURE() << "no stop was requested: the first segment was not reported while the script ran";
     }
     // Passes the sink and token of this fixture, where Transcribe would pass the plain log sink
     // and so request no stop.
